When a test sets a new media hold while connections already wait at the old one, those connections can sleep on as if nothing had changed. A hold set with a higher count, another path or an end mark should reach them promptly, so tests can advance a stream in steps.

HoldMediaAfterFrames and MarkEndAndHoldMediaAfterFrames each take m_mutex, store the path, the count and the end-mark flag, and return. The server has one hold, so a second call replaces the first, as the comment in HoldMediaAfterFrames says. Neither function tells the connection threads about the new values. A connection that has reached its hold has no media to send, so its thread probably sleeps in poll until its socket or its wake descriptor becomes ready. It therefore learns of the new hold only through some unrelated event, such as a keep-alive from the client.

Take one connection on "/live/1" with a hold after 2 frames. It sends 2 frames and goes quiet. If a test now calls HoldMediaAfterFrames with the same path and a count of 5, the stored count becomes 5 but the thread sleeps on, so the total can stay at 2. With the wake, the thread looks at the hold again, finds 2 below 5, sends 3 more frames and stops at 5. Naming another path has the same problem today: the old stream is no longer held, yet nothing makes it continue.

I call SimWake on the wakeFd of every entry in m_connections, in both functions, while the lock is still held. The new values are in place before any thread wakes, and the list cannot change during the loop. Calling ReleaseMedia first and then setting the new hold is no substitute, because a fast recording could run past the new count between the two calls. Notifying m_changed would not help either, since it does not end a wait in poll. A private helper would need a declaration in the header, so the short loop stands in each function.

A wake for a connection that is still held should be harmless: it checks the hold and sleeps again. If a plain hold becomes one with an end mark, a waiting live connection can now send its empty frame promptly. A test should hold after 2 frames, raise the count to 5 and expect exactly 5 frames. A second case should move the hold to another path and expect the first stream to continue.

@@ -334,6 +334,12 @@
     m_holdPath = path;
     m_holdAfterFrames = frames;
     m_holdMarksEnd = false;
+    // Connections that sleep at the earlier hold look at the new one: held after 2 frames and now
+    // after 5, a connection sends 3 more; when another path is named, it is held no longer. One
+    // that the new hold still covers goes back to sleep.
+    for (const auto& c : m_connections) {
+        SimWake(c->wakeFd);
+    }
 }
 
 void CSimMediaServer::MarkEndAndHoldMediaAfterFrames(const std::string& path, size_t frames) {
@@ -341,6 +347,11 @@
     m_holdPath = path;
     m_holdAfterFrames = frames;
     m_holdMarksEnd = true;
+    // Woken for the same reason as in HoldMediaAfterFrames, and because a connection that already
+    // sleeps at a hold without a mark has its empty frame to send now.
+    for (const auto& c : m_connections) {
+        SimWake(c->wakeFd);
+    }
 }
 
 void CSimMediaServer::ReleaseMedia() {
